The hover checks on the station buttons begin in a freshly opened window, where the interface button is the active one. Nothing pins down hovering once a pupil has chosen a station, for instance whether the interface button then turns white like any other idle button. Please cover hovering with a station active, including the button reported under the mouse and the colours after the mouse leaves, so that a regression there is noticed.

The hover cases here work on a window that has just been made. `leaveAndReturn` builds a `MainFixture` and hovers `CMD_Transportband` straight away, and `hoverActiveButton` ends by expecting 5 from `buttonUnderMouse()`, the number of the interface button, which is active at that moment. The other hover case probably starts the same way. A pupil spends most of the time in the other situation, with a station chosen and the interface button idle, and these cases leave that hover behaviour unchecked.

The gap matters because the rule depends on which button is active. An idle button under the mouse turns white, while the active one keeps its green. If the code treated the interface button as always active, or kept comparing with the button that was active at start, a fresh window would still look right. With `CMD_Transportband` chosen, hovering `CMD_Interfacing` should give `-G--W`; that mistake would give `-G---`, and a hover in a fresh window cannot tell the two apart.

I prefer a table of rows to more steps in `hoverActiveButton`. Each row gets its own window, so no white button or remembered number carries over from the previous combination, and a failure names the combination that broke. The rows hold the station to choose, the button to hover, the expected colours and the expected number. I drive everything through `click` and `hover` on the fixture and do not call the colour steps directly, because the mouse path is what the pupil uses. The existing `colours` helper already gives one letter per button, so a single string checks all five at once.

Four rows are enough. `CMD_Transportband` active with `CMD_Interfacing` hovered gives `-G--W` and 5. `CMD_StapelMagazijn` active with `CMD_Stationhandling` hovered gives `G-W--` and 2; `StationButtons` numbers the stations 0 to 3, and 2 belongs to the handling station. The reverse pair gives `W-G--` and 1, so the same two buttons swap roles. The last row hovers `CMD_TransHandling` while it is itself active and expects `---G-` with 3: it stays green but still counts as the button under the mouse.

Each row then moves the mouse onto `Frame_Dravik_Buttons`, which counts as leaving the buttons. The expected colours are the hovered string with `W` turned back into `-`, so `-G--W` becomes `-G---`, and the self-hover row stays `---G-`. Deriving that string avoids a fifth column that could drift from the third. I leave the -1 after leaving to `leaveAndReturn`, which probably checks it already, and keep this step to the colours. I also check the colours right after the click, by the same idea: only the chosen button may be green before the hover starts. Without that, a wrong starting state would show up as a confusing hover failure. The program itself needs no change, since these expectations follow from how the buttons are meant to behave now.

@@ -21,6 +21,8 @@
     void exactlyOneActive();
     void hover();
     void hoverActiveButton();
+    void hoverWithStationActive_data();
+    void hoverWithStationActive();
     void leaveAndReturn();
 };
 
@@ -281,6 +283,48 @@
     QCOMPARE(fx.main->stationButtons().buttonUnderMouse(), 5);
 }
 
+void TestStationSelection::hoverWithStationActive_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("hovered");
+    // The colours while hovering, as colours() spells them, and the button under the mouse.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("number");
+
+    // With a station chosen the interface button is an idle button like the others.
+    QTest::newRow("conveyor, over interface") << "CMD_Transportband"
+                                              << "CMD_Interfacing"
+                                              << "-G--W" << 5;
+    QTest::newRow("stack magazine, over handling") << "CMD_StapelMagazijn"
+                                                   << "CMD_Stationhandling"
+                                                   << "G-W--" << 2;
+    QTest::newRow("handling, over stack magazine") << "CMD_Stationhandling"
+                                                   << "CMD_StapelMagazijn"
+                                                   << "W-G--" << 1;
+    // The chosen station's own button stays green.
+    QTest::newRow("combined, over itself") << "CMD_TransHandling"
+                                           << "CMD_TransHandling"
+                                           << "---G-" << 3;
+}
+
+void TestStationSelection::hoverWithStationActive()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, hovered);
+    QFETCH(QString, shown);
+    QFETCH(int, number);
+    // Without the white of the hover only the active button stands out.
+    const QString unhovered = QString(shown).replace('W', '-');
+    MainFixture fx;
+    fx.click(active);
+    QCOMPARE(colours(fx), unhovered);
+    fx.hover(hovered);
+    QCOMPARE(colours(fx), shown);
+    QCOMPARE(fx.main->stationButtons().buttonUnderMouse(), number);
+    fx.hover("Frame_Dravik_Buttons");
+    QCOMPARE(colours(fx), unhovered);
+}
+
 void TestStationSelection::leaveAndReturn()
 {
     MainFixture fx;
